When a supervised service fails, qmsupervisor pauses before starting it again. The pause doubles with each restart in the window, up to a minute. An operator who has already fixed the cause can only wait it out or stop the service, because the pause ends early for a stop and for nothing else.

Let a SIGHUP to qmsupervisor cut the current pause short and start the service at once, with a log line saying so. That restart still counts against RestartLimit. A stop must win over a SIGHUP that arrives with it, and a SIGHUP while the service runs must stay without effect.

The pause before a restart is a loop in `SupervisorMain` that waits for signals until `end`. A stop signal sets `stopped`, a SIGCHLD reaps whatever child has ended, and any other signal sends the loop round to wait for the remaining time. SIGHUP already reaches this loop, since the `signal == 0` and `IsStopSignal` tests do not match it and it falls through without effect. So the process wakes up for SIGHUP today and then goes back to waiting.

That is harmless for the first restart, but the delay grows. `RestartDelay` doubles the configured value for each further restart and caps it at `kLongestRestartDelayMs`, which is 60000. With the default of 2000 ms, the fifth restart in a window waits 32000 ms. An operator who corrects a configuration file five seconds into that pause has no way to say that the service can be tried now. The remaining 27 seconds are simply lost.

SIGHUP is the natural request to use. It needs no new command-line argument, which the starter would have to learn to pass, and no new marker file in the run folder beside the existing records. The signal is blocked and waited for already, so no handler and no change to the signal set is needed. The supervisor's pid is in its own record, so an operator or a script can find where to send it.

I considered having SIGHUP also clear `restarts`, so that the service would get a fresh window. I decide against it. The documented promise is at most RestartLimit restarts within RestartWindow, and a script that sends SIGHUP repeatedly should not be able to turn that into an endless loop. The restart has already been pushed onto `restarts` when the pause begins, so cutting the pause short leaves the count as it is. The cost is that several requests in quick succession can use up the limit sooner, which is the honest result if the service keeps failing.

The pause now has three possible outcomes instead of two, and a second boolean beside `stopped` in the main loop would be easy to misread. I move the wait into a function, `WaitPause`, that returns a small enum: the time passed, the pause was cut short, or a stop arrived. The main loop then only decides what each outcome means, and the signal details stay in one place next to `RestartDelay`.

The case that needs care is a SIGHUP and a SIGTERM pending together. Linux normally delivers the lower-numbered of the two first, so SIGHUP would come out ahead of SIGTERM. If `WaitPause` returned right away on SIGHUP, the service would be started only to receive the stop a moment later. Instead, once SIGHUP is seen, the function keeps taking signals with a zero wait until none is pending, and returns `kStopped` if one of them is a stop. The present loop handles this pair correctly only because it ignores SIGHUP, so the property has to be kept deliberately.

The check of `internal::StopRequested` stays directly after the pause and comes before anything is logged about the early start. A stop requested through the marker therefore also wins over SIGHUP, and the log does not announce a start that is not going to happen.

The other moments at which SIGHUP can arrive need a defined meaning too. While the service runs, the signal is taken and dropped, and it is not kept for a later pause: a request made to a healthy service should not shorten the pause after some failure hours later. A SIGHUP that arrives after the service has ended but before the pause starts remains pending, because the signals are blocked, and it ends the pause as soon as the pause begins. That is what the sender wants. I state both rules in the comments, since neither is obvious from the code alone.

There is a small difference at the very end of the pause. The present loop leaves as soon as the clock reaches `end`, whereas `WaitPause` asks for pending signals once more with whatever time is left, and `WaitSignal` treats a negative limit as zero. A stop that lands in that last instant is now honoured before the service starts rather than after. A SIGHUP in the same instant counts as a request with nothing left to skip, so the remaining time in the log line is clamped to zero and can never be negative.

Taking the 32000 ms pause again, suppose SIGHUP arrives 5000 ms into it. Under the present lines the loop computes about 27000 ms remaining and waits for all of it. Under the new lines `WaitPause` returns `kHastened`, the log says that the service is started again at once with roughly 27000 ms of the pause left, and the loop goes straight to the next start. If SIGTERM is pending as well, `WaitPause` returns `kStopped`, the loop breaks, and nothing is started, just as today.

The text announcing the pause stays as it is, word for word. The new log line needs the same conversion from a duration to a number of milliseconds, so I put that into `MillisecondsText` and use it in both messages instead of repeating the long cast. The comment saying that the pause ends early only for a stop becomes false, so it has to be rewritten together with the loop.

Tests should use a service that exits with a failure and a long RestartDelay, such as 60000 ms. One sends SIGHUP during the pause and expects a new service pid well before the minute is over. One sends SIGHUP to the supervisor of a running service and expects the pid to stay the same. One stops the supervisor process briefly, sends SIGHUP and SIGTERM, lets it continue, and expects no further start. With RestartLimit set to 1, a hastened restart that fails again should leave the service stopped, which pins down that it is counted.

@@ -1,4 +1,8 @@
 // qmsupervisor: the parent of one supervised service (supervisor.h).
+//
+// Signals to it: SIGTERM and SIGINT stop the service and end both; SIGHUP
+// cuts short the pause before a restart (for whoever has mended what made
+// the service fail), and is dropped while the service runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +96,9 @@
 
 bool IsStopSignal(int signal) { return signal == SIGTERM || signal == SIGINT; }
 
+// Whether it asks for a restart now instead of at the end of its pause.
+bool IsHastenSignal(int signal) { return signal == SIGHUP; }
+
 // Waits for one of the waited signals, up to `limit` (none: without end);
 // the signal, or 0 when the time passed.
 int WaitSignal(const sigset_t& set, std::optional<Clock::duration> limit) {
@@ -200,7 +207,9 @@
   bool stopped = false;  // a stop was asked for while it ran
 };
 
-// Waits until the child ends; a stop signal to this process is passed on.
+// Waits until the child ends; a stop signal to this process is passed on. A
+// SIGHUP is taken and dropped: there is no pause to cut short while the
+// child runs, and it is not kept for a later one.
 Ending WaitChild(pid_t child, const sigset_t& signals) {
   Ending ending;
   bool passedOn = false;
@@ -250,6 +259,32 @@
   return std::chrono::milliseconds(ms);
 }
 
+std::string MillisecondsText(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// How the pause before a restart ended.
+enum class PauseEnd {
+  kElapsed,   // its time passed
+  kHastened,  // a SIGHUP asked for the restart now
+  kStopped,   // a stop signal: no restart
+};
+
+// Waits until `end`, or until a signal ends the pause early. After a SIGHUP
+// the signals that are pending with it are taken too, so a stop sent
+// together with it still wins.
+PauseEnd WaitPause(Clock::time_point end, const sigset_t& signals) {
+  bool hastened = false;
+  for (;;) {
+    const Clock::duration left = hastened ? Clock::duration::zero() : end - Clock::now();
+    const int signal = WaitSignal(signals, left);
+    if (signal == 0) return hastened ? PauseEnd::kHastened : PauseEnd::kElapsed;
+    if (IsStopSignal(signal)) return PauseEnd::kStopped;
+    if (IsHastenSignal(signal)) hastened = true;
+    if (signal == SIGCHLD) ::waitpid(-1, nullptr, WNOHANG);
+  }
+}
+
 }  // namespace
 
 std::string SupervisorProgram() {
@@ -268,7 +303,9 @@
   int report = ::fcntl(3, F_GETFD) >= 0 ? 3 : -1;
   if (report >= 0) ::fcntl(report, F_SETFD, FD_CLOEXEC);
 
-  // Signals are taken when this process waits for them, never in between.
+  // Signals are taken when this process waits for them, never in between: one
+  // that comes after the service ended and before its pause waits for the
+  // pause.
   const sigset_t signals = WaitedSignals();
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -330,20 +367,21 @@
     restarts.push_back(now);
     const Clock::duration delay = RestartDelay(config, restarts.size());
     Note("The service " + service + " " + how + " without being stopped; it is started again in " +
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
+         MillisecondsText(delay) +
          " ms (restart " + std::to_string(restarts.size()) + " of at most " +
          std::to_string(config.restartLimit) + " within " +
          std::to_string(config.restartWindowMs / 1000) + " s)");
-    // The pause ends early only for a stop.
+    // The pause ends early for a stop, or for a SIGHUP: the restart, counted
+    // above like any other, is then made at once.
     const Clock::time_point end = Clock::now() + delay;
-    bool stopped = false;
-    while (!stopped && Clock::now() < end) {
-      const int signal = WaitSignal(signals, end - Clock::now());
-      if (signal == 0) break;
-      stopped = IsStopSignal(signal);
-      if (signal == SIGCHLD) ::waitpid(-1, nullptr, WNOHANG);
-    }
-    if (stopped || internal::StopRequested(service)) break;
+    const PauseEnd ended = WaitPause(end, signals);
+    if (ended == PauseEnd::kStopped || internal::StopRequested(service)) break;
+    if (ended == PauseEnd::kHastened) {
+      const Clock::duration left =
+          std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
+      Note("The service " + service + " is started again at once, as SIGHUP asked (" +
+           MillisecondsText(left) + " ms of the pause were left)");
+    }
   }
   internal::ClearRecords(service);
   return exitStatus;
